When a message box is closed from its title bar or by the window manager rather than with OK, the windows behind it are not allowed to take the focus again until the box is already hidden. The window manager may then have no window of the program to give the focus back to. Closing the box this way should hand the focus back as OK does.

`BoxInFront` keeps the box in front while it is shown, and on KWin it makes the blocked windows refuse the focus for that time. Its `Release()` lets them take the focus again, and it has to run before the box is unmapped so that the window manager can choose one of them. At present the only thing here that calls it is the connection from `QMessageBox::buttonClicked`. The comment above that connection gives the order that matters: before the box is hidden.

That signal does not cover every way of ending the box. When the box receives a close event, from the title bar or from the window manager, `QMessageBox` treats it as a rejection. It records the escape button as clicked, but it does not emit `buttonClicked`. `finished` is emitted, but only after the dialog has been hidden. So with OK the order is `buttonClicked`, `Release()`, hide, `finished`. With the title bar it is close event, hide, `finished`, and `Release()` is not called through this connection at all. Any cleanup when `in_front` is destroyed comes too late, because the box is unmapped by then.

Connecting `finished` or `rejected` to `Release()` as well would be the shortest change, but both signals arrive after the hide and would repeat the fault. The close event itself is the one notification that comes before it. I therefore install a small event filter on the box, which calls `Release()` on `QEvent::Close` and passes the event on unchanged. `QMessageBox` then handles the close as it does today, and `finished` still quits the `closed` loop. Subclassing `QMessageBox` to override `closeEvent` would also work, but it would replace the box's type for the sake of a single call. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this file.

With the filter, closing from the title bar gives close event, `Release()`, hide, `finished`, which matches the order for OK. The OK path keeps its existing connection. Escape goes through the button's click in `QMessageBox`, so it is already covered by `buttonClicked`. The filter is declared after `in_front`, so it is destroyed first and its reference cannot outlive the object. If the owner takes the box along, Qt drops the filter together with the box. `Release()` could run twice if a close event ever followed a click. That is probably harmless, since it only lifts a restriction, but it still has to be checked.

The difference probably shows only under KWin, because that is where the blocked windows are made to refuse the focus. A test there should close the box through its window rather than its button, and check that the blocked window accepts the focus by the time the box is hidden. On any platform, a test can pin down that closing the box this way still ends the wait and that `AppMessageBox` returns `kIdOk`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -75,6 +76,27 @@
     }
 }
 
+// Releases the windows behind the box when it is closed without its button, from the title bar
+// or by the window manager. QMessageBox then emits no buttonClicked, and its finished comes
+// only once it is hidden, which is too late for the window manager to give the focus back to
+// one of them; the close event comes before that.
+class ReleaseOnClose final : public QObject {
+public:
+    ReleaseOnClose(QMessageBox& box, BoxInFront& in_front) : in_front_(in_front) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) in_front_.Release();
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BoxInFront& in_front_;
+};
+
 }  // namespace
 
 int AppMessageBox(const QString& text, const QString& caption, std::int32_t flags, QWidget* owner,
@@ -113,8 +135,9 @@
         // Qt would centre it on its parent, and guesses at a frame that may not be there.
         CentredOnScreen centred(*box, area);
         BoxInFront in_front(*box);
-        // Before the box is hidden: the button's click hides it.
+        // Before the box is hidden: the button's click hides it, and so does closing it.
         QObject::connect(box, &QMessageBox::buttonClicked, &in_front, &BoxInFront::Release);
+        ReleaseOnClose release_on_close(*box, in_front);
         QEventLoop closed;
         QObject::connect(box, &QDialog::finished, &closed, &QEventLoop::quit);
         QObject::connect(box, &QObject::destroyed, &closed, &QEventLoop::quit);
